Text and XML dumps handle failures badly once they reach the groups of a tree. When a group cannot be dumped, the dump is already lost, yet the writer still goes through each later group, which is wasteful for large values. When stepping to the next group fails, the dump ends as if the tree were finished, so a shortened list can pass for a whole one. A dump should stop at the first group that fails or once its stream has a write error, and should report a failed step. The contents of successful dumps must stay exactly as they are.

I start from what both dumps do with the groups. Each `_writeDataSet` writes its opening lines, calls `forEachGroup` with a lambda that dumps one `KelvoDicomDataSet`, and then writes its closing lines. The lambda notes `set.Error()` in `_status` when nothing is noted yet. The comment beside it says that a value whose file is gone or changed fails the dump, which then leaves nothing.

The first weakness follows from that comment. Once `_status` is non-zero the result is to be thrown away, but the lambda returns nothing, so `forEachGroup` cannot learn that it should stop. It builds a view of each remaining group and dumps it into a file that nobody will get. Values of several megabytes can stay in their source file and be streamed during a dump, so this wasted work can be large.

The second weakness is in the loop condition, `QTNextChildAnyType(...) == noErr && child`. It merges two outcomes that mean different things. A zero `child` with `noErr` is the end of the tree, while any other result code means that the walk could not go on. Both leave the loop in the same way, and `forEachGroup` returns void, so the caller writes the closing lines in either case.

Two examples show the difference. Take a tree of three groups where the second gives `set.Error()` equal to 303. Today the third group is dumped, the closing lines follow, and `_status` is 303. With the new lines `dumpGroups` returns 303 straight after the second group, the third is not touched, the closing lines are skipped, and `_status` is still 303. The caller gets the same answer sooner.

Now take the same three groups with no bad values, but let the call that should reach the third group return -50. Today two groups are dumped, the closing lines are written, and `_status` stays 0, so the dump looks complete although a group is missing. With the new lines -50 comes back from `dumpGroups` and becomes `_status`. This is the one case where a caller sees a different status, and it is the more serious of the two faults.

A failing output stream deserves the same early stop. If the disk fills while the first group is being written, dumping the others is useless, so I check `std::ferror` after each group. I return 0 there instead of inventing a code, because the output file is meant to answer with the system's own cause when it is closed. The present lines already depend on that, since they never look at the stream's error flag, but it should still be checked that the commit step refuses such a stream.

The smallest repair would be to let the lambda return a status and have `forEachGroup` stop on a non-zero one. That fixes the walk, but the rules for stopping, for closing the dump and for the stream's error flag would then be written twice, once for text and once for XML. The two methods already match except for their literal lines and the choice between `flushToText` and `flushToXml`. I prefer to state the rule once.

So I describe what differs as data. `DumpFrame` holds the format code, a pointer to the data set's dump function and the framing lines in the order they are written. `kTextFrame` and `kXmlFrame` are its two values. `dumpHeader`, `dumpGroups` and `dumpDataSets` do the work for either format. A shared private base method would be another way, but it needs a new declaration in the class, whereas free functions in the unnamed namespace keep the whole change local.

The pointer to member needs some care. `dumpSet` points to a function of `KelvoDicomDataSet`, and the header class overrides both dump functions. A call through a pointer to a virtual member still dispatches on the object's real type, so `(header->*frame.dumpSet)(stream, 0)` runs the header's own version, just as the direct call on `_header` does today. The groups are still dumped as plain `KelvoDicomDataSet` views in borrowed mode, so no second copy of the tree appears.

The framing is the easiest thing to break, so I compare it line by line. For text, the opening is the rule and `[DICOM]`, then the library information, then `[HEADER]` and the rule. The data set list opens with a rule on either side of `[DATASET_LIST]` and closes with its end line, a rule, `[DICOM End]` and a rule. XML has fewer lines, so some array slots are null, and `putLines` skips those.

I make `kRule` `constexpr` so that both frames can be `constexpr` too. They are then constant data and do not depend on the order in which objects are initialised at start-up. The text of the rule does not change. The frames also put the two layouts next to each other, which makes a slip in one of them easier to notice.

Some present behaviour has to survive. An invalid or empty tree has no groups to walk, so `dumpGroups` returns 0 and the opening and closing lines are still written around nothing. Atoms of a type other than `kDicomGroupAtom` are still passed over. A status already held in `_status` still wins, because each writer assigns the new one only when `_status` is 0. The flush still happens after a failure as well, so a write error still in the buffer can surface before the file is closed.

Treating a non-zero result from `QTNextChildAnyType` as a failure assumes that the ordinary end is reported as `noErr` with a zero child. The present condition tests `child` separately, which would be pointless if the end always came with an error code, so this is probably right. It still has to be confirmed against the atom engine, because a wrong guess would make every dump of a tree with groups fail. Any test of a successful dump would reveal it at once.

Tests should first pin both formats byte for byte on a tree with several groups and on an empty one, since the program's tests already build both writers from a path. Next, a tree whose middle group refers to a changed source file should give that group's error and leave no file. To pin which error is reported, a later group can hold a value with a different error, and the first error must be the one reported. A failing step is harder to provoke and probably needs a damaged container, but it should give a non-zero status.

@@ -1,7 +1,8 @@
 // The output streams and the text and XML dumps of a tree.
 //
 // Cost: a dump walks the tree once, O(n + bytes written) for n elements; each group is read where
-// it lies, without a second copy of the tree.
+// it lies, without a second copy of the tree. A dump that fails goes no further than the group it
+// failed on.
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomDictionaries.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-const char* const kRule = "#========================================================\n";
+constexpr const char* kRule = "#========================================================\n";
+
+// The lines that one format of a dump puts around the parts of a tree, in the order they are
+// written, and how it dumps a data set. Places a format does not use are null.
+struct DumpFrame {
+    dicmIOformat format;
+    void (KelvoDicomDataSet::*dumpSet)(FILE*, QTAtom);
+    const char* opening[2];         // then the library's information
+    const char* headerOpening[2];   // then the header
+    const char* headerClosing[1];
+    const char* dataSetsOpening[3]; // then each group
+    const char* closing[4];
+};
+
+constexpr DumpFrame kTextFrame = {
+    dicmIOformatText,
+    &KelvoDicomDataSet::flushToText,
+    {kRule, "[DICOM]\n"},
+    {"[HEADER]\n", kRule},
+    {"[HEADER End]\n"},
+    {kRule, "[DATASET_LIST]\n", kRule},
+    {"[DATASET_LIST End]\n", kRule, "[DICOM End]\n", kRule},
+};
+
+constexpr DumpFrame kXmlFrame = {
+    dicmIOformatXML,
+    &KelvoDicomDataSet::flushToXml,
+    {"<DICOM>\n"},
+    {"<HEADER>\n"},
+    {"</HEADER>\n"},
+    {"<DATASET_LIST>\n"},
+    {"</DATASET_LIST>\n", "</DICOM>\n"},
+};
 
 // The text of a path handed over as a counted array: up to its terminating NUL, or all of it
 // when the NUL is missing, so that the stream never reads past the array.
@@ -22,18 +55,45 @@
     return std::string(items, strnlen(items, path.itemCount()));
 }
 
+template <size_t N> void putLines(FILE* stream, const char* const (&lines)[N]) {
+    for (const char* line : lines)
+        if (line) std::fputs(line, stream);
+}
+
+void dumpHeader(FILE* stream, const DumpFrame& frame, KelvoDicomDataHeader* header) {
+    putLines(stream, frame.opening);
+    KelvoDicomStandardDictionaryUtils::libraryInfoWrite(stream, frame.format);
+    putLines(stream, frame.headerOpening);
+    if (header) (header->*frame.dumpSet)(stream, 0);
+    putLines(stream, frame.headerClosing);
+}
+
 // Each group of the tree, in order, read where it lies: a dump of a large tree holds no second
-// copy of it.
-template <typename Fn> void forEachGroup(const KelvoDicomDataTree& constTree, Fn fn) {
+// copy of it. Stops at the first failure and answers its status: a value read from its file that
+// is gone or changed, or a step to the next group that the container refused.
+int32_t dumpGroups(FILE* stream, const DumpFrame& frame, const KelvoDicomDataTree& constTree) {
     auto& tree = const_cast<KelvoDicomDataTree&>(constTree);
-    if (!tree.qtObjIsValid() || tree.empty()) return;
+    if (!tree.qtObjIsValid() || tree.empty()) return 0;
     QTAtomContainer c = tree.Dictionary();
     QTAtom child = 0;
-    while (QTNextChildAnyType(c, 0, child, &child) == noErr && child) {
+    for (;;) {
+        if (OSErr err = QTNextChildAnyType(c, 0, child, &child)) return err;
+        if (!child) return 0;
         if (DicmUtils_AtomType(c, child) != kDicomGroupAtom) continue;
         KelvoDicomDataSet set(c, child, KelvoAtomView::borrowed);
-        fn(set);
-    }
+        (set.*frame.dumpSet)(stream, 0);
+        if (set.Error() != 0) return set.Error();
+        if (std::ferror(stream)) return 0; // the output file answers the cause when it is closed
+    }
+}
+
+// The data sets and the end of the dump; the status of what failed, which leaves the dump open.
+int32_t dumpDataSets(FILE* stream, const DumpFrame& frame, const KelvoDicomDataTree& tree) {
+    putLines(stream, frame.dataSetsOpening);
+    int32_t status = dumpGroups(stream, frame, tree);
+    if (status == 0) putLines(stream, frame.closing);
+    std::fflush(stream);
+    return status;
 }
 
 } // namespace
@@ -121,29 +181,12 @@
 }
 
 void KelvoDicomOutputFileText::_writeHeader() {
-    std::fputs(kRule, _stream);
-    std::fputs("[DICOM]\n", _stream);
-    KelvoDicomStandardDictionaryUtils::libraryInfoWrite(_stream, dicmIOformatText);
-    std::fputs("[HEADER]\n", _stream);
-    std::fputs(kRule, _stream);
-    if (_header) _header->flushToText(_stream, 0);
-    std::fputs("[HEADER End]\n", _stream);
+    dumpHeader(_stream, kTextFrame, header());
 }
 
 void KelvoDicomOutputFileText::_writeDataSet(const KelvoDicomDataTree& tree) {
-    std::fputs(kRule, _stream);
-    std::fputs("[DATASET_LIST]\n", _stream);
-    std::fputs(kRule, _stream);
-    // A value read from its file that is gone or changed fails the dump, which then leaves nothing.
-    forEachGroup(tree, [this](KelvoDicomDataSet& set) {
-        set.flushToText(_stream, 0);
-        if (set.Error() != 0 && _status == 0) _status = set.Error();
-    });
-    std::fputs("[DATASET_LIST End]\n", _stream);
-    std::fputs(kRule, _stream);
-    std::fputs("[DICOM End]\n", _stream);
-    std::fputs(kRule, _stream);
-    std::fflush(_stream);
+    int32_t status = dumpDataSets(_stream, kTextFrame, tree);
+    if (_status == 0) _status = status; // a dump that failed leaves nothing
 }
 
 KelvoDicomOutputFileXml::KelvoDicomOutputFileXml(const KelvoDataT<char>& path) {
@@ -157,21 +200,10 @@
 }
 
 void KelvoDicomOutputFileXml::_writeHeader() {
-    std::fputs("<DICOM>\n", _stream);
-    KelvoDicomStandardDictionaryUtils::libraryInfoWrite(_stream, dicmIOformatXML);
-    std::fputs("<HEADER>\n", _stream);
-    if (_header) _header->flushToXml(_stream, 0);
-    std::fputs("</HEADER>\n", _stream);
+    dumpHeader(_stream, kXmlFrame, header());
 }
 
 void KelvoDicomOutputFileXml::_writeDataSet(const KelvoDicomDataTree& tree) {
-    std::fputs("<DATASET_LIST>\n", _stream);
-    // A value read from its file that is gone or changed fails the dump, which then leaves nothing.
-    forEachGroup(tree, [this](KelvoDicomDataSet& set) {
-        set.flushToXml(_stream, 0);
-        if (set.Error() != 0 && _status == 0) _status = set.Error();
-    });
-    std::fputs("</DATASET_LIST>\n", _stream);
-    std::fputs("</DICOM>\n", _stream);
-    std::fflush(_stream);
-}
+    int32_t status = dumpDataSets(_stream, kXmlFrame, tree);
+    if (_status == 0) _status = status; // a dump that failed leaves nothing
+}
